The image tracker tests treat the four corners unevenly. The handle square is pinned for the bottom-right corner alone. The limits at one pixel, at the bounds and at the maximum size are tried from the top-left and bottom-right corners only. Over a window, the one drag that ends with a change uses the bottom-right handle with Shift held, so a changed outer rectangle is checked for that handle alone. The resize cursor is tested over the top handles only. Please cover all four handles and the body move, from press to release, so that a mistake in one direction cannot pass unnoticed.

The tracker has five drag modes, the four corners and the body, and a mode is really a choice of edges. That kind of code tends to break in one direction while the others still work: a left edge handled like a right one, or a top margin that does not follow. The checks therefore need to touch each mode, and at present they lean heavily on mode 3.

The geometry test shows this first. It ends with a single `HandleRect` check, for corner 3, which gives (198, 148, 205, 155) on the rectangle (100, 100, 200, 150). The rule is 5 pixels out and 2 in, so the other squares follow: (95, 95, 102, 102) for corner 0, (198, 95, 205, 102) for corner 1 and (95, 148, 102, 155) for corner 2. I want all four written out, because the outward direction differs on each axis from corner to corner.

Next to that I add a small test for `ModeEdges` and `AnchorCorner`. These two static functions say which edges a mode moves and from which corner the grab offset is measured. If either is wrong, every drag in that mode goes wrong, and a failure there names the cause far more directly than a wrong rectangle at the end of a drag. The body uses all four edges, `EDGES_MOVE`, and is anchored at the top-left corner.

The table for `TrackRect` has the same imbalance. The growth, maximum and grab cases around the place I extend use modes 3 and 0, the two corners where both axes behave alike: both far edges move, or both near edges do. Modes 1 and 2 mix a near edge with a far one, so they are the ones that expose a clamp which confuses the axes. I add the one pixel minimum, the bounds and the maximum for both of them.

The expected values follow from the fixed opposite corner. For mode 1 on (100, 100, 200, 150), the left edge at 100 and the bottom at 150 stay. A pointer at (50, 300) has passed both, so the result is the single pixel (100, 149, 101, 150). With a maximum of 150 by 60 and a pointer at (900, 0), the right edge stops at 250 and the top at 90. Mode 2 mirrors this with the right and top edges fixed.

Pure arithmetic is not enough, though, because the window drag adds steps of its own: `StartDrag` computes the grab offset and takes the two maximum sizes as separate arguments, Shift decides about the ratio, and the outer rectangle has to follow. The changing drag with Shift held is pressed at (150, 90), exactly on the corner, so its grab offset is zero. It passes 0 for both maximum sizes. A lost offset or swapped maximum arguments would go unnoticed there.

Its outer rectangle check has a similar blind spot. The image goes from (50, 40, 150, 90) to (50, 40, 250, 100), so only the right and bottom edges move, and the outer rectangle becomes (40, 30, 260, 110). Code that forgot to carry the left and top margins would still give that answer. A drag by handle 0 has to produce a different left and top, and a body move has to shift all four edges.

I therefore add one table-driven fixture test that runs a whole drag for each mode. Each case gives a press point, a release point, a maximum, the Shift state and both expected rectangles. Before the drag starts, the test asks `HitTest` about the press point and requires the mode of the case, so the hit result and the drag mode are tied together as they are in real use. The rectangles are set afresh for each case, so no case depends on the one before it.

Take the top-left case. The press at (47, 38) lies 3 pixels left of the corner and 2 above it, and the release is at (7, 28), so the dragged corner is asked to go to (10, 30). That gives a width of 140 and a height of 60. With the ratio 0.5 held, the height allows a width of 120, so the left edge stops at 30 and the image becomes (30, 30, 150, 90), with (20, 20, 160, 100) around it. If the grab offset were ignored, the corner would aim at (7, 28) and the ratio would leave (26, 28, 150, 90), which fails clearly.

The bottom-right handle with the ratio held is worth its own case, because the comment in the existing Shift drag already reasons about it: a height of 60 allows a width of 120 and the right edge stops at 170. At present that is only prose beside the Shift result of 250. The new case presses at (153, 93) and releases at (253, 103), which asks for the same corner at (250, 100), and expects (50, 40, 170, 100). I extend the comment so that it points to that case.

For the maximum I use 120 by 55 with Shift held, deliberately two different numbers. The corner again aims at (250, 100), and the result is (50, 40, 170, 95). With the arguments swapped, the width would be limited to 55 and the right edge would land on 105. The body gets two cases: a free move, and one that runs into the right and bottom bounds at 300 and 200, where the image keeps its size and its outer rectangle passes those bounds by the margin of 10.

Inside the loop I call `Track` before `EndDrag` with the same point. This lets me compare `GetMovingRect` and `GetMovingOuterRect` while the drag still runs and then see that the final rectangles agree with them. I considered comparing pixels after each changed drag as well, but where exactly the handles are redrawn after a change is something I would still have to check, so this test stays with geometry. `keepAspect` starts out as the opposite of the expected answer, so a value that is never written cannot pass.

The outline test gets a related check. After `Track(80, 60)` it verifies that the window is clean, but not where the drag now stands. The rectangle has moved 20 right and 10 down from the press at (60, 50), so the moving rectangle is (70, 50, 170, 100) and the outer one is (60, 40, 180, 110). If a wrong position made the later drawing differ, this would say so directly.

Last come the cursors. The cursor test stops after the two top handles and the body. The bottom handles share the shapes along each diagonal, so I visit the bottom-right one straight after the top-right one, and then the bottom-left one. The expected shape changes at every step, from NESW to NWSE and back, so a cursor left over from the previous position cannot satisfy the check. The points (152, 92) and (46, 92) lie within the handles, because the bottom edge is at 90 and each handle reaches 5 pixels out. The existing checks all stay as they are.

@@ -41,7 +41,31 @@
         EXPECT_EQ(CImgTracker::HitTestDevice(r, c.point), c.hit) << c.point.x << "," << c.point.y;
     // An empty rectangle has no handles either, although the point lies within their usual reach.
     EXPECT_EQ(CImgTracker::HitTestDevice(CRect(), CPoint(0, 0)), -1);
+    EXPECT_EQ(CImgTracker::HandleRect(r, 0), CRect(95, 95, 102, 102));
+    EXPECT_EQ(CImgTracker::HandleRect(r, 1), CRect(198, 95, 205, 102));
+    EXPECT_EQ(CImgTracker::HandleRect(r, 2), CRect(95, 148, 102, 155));
     EXPECT_EQ(CImgTracker::HandleRect(r, 3), CRect(198, 148, 205, 155));
+}
+
+TEST(ImgTracker, EachModeDragsTheEdgesThatMeetAtItsCorner) {
+    const CRect r(100, 100, 200, 150);
+    struct Case {
+        int mode;
+        unsigned edges;
+        CPoint corner;
+    };
+    // The body takes all four edges along and is anchored at the top-left corner.
+    const Case cases[] = {
+        {0, CImgTracker::EDGE_LEFT | CImgTracker::EDGE_TOP, {100, 100}},
+        {1, CImgTracker::EDGE_RIGHT | CImgTracker::EDGE_TOP, {200, 100}},
+        {2, CImgTracker::EDGE_LEFT | CImgTracker::EDGE_BOTTOM, {100, 150}},
+        {3, CImgTracker::EDGE_RIGHT | CImgTracker::EDGE_BOTTOM, {200, 150}},
+        {4, CImgTracker::EDGES_MOVE, {100, 100}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CImgTracker::ModeEdges(c.mode), c.edges) << "mode " << c.mode;
+        EXPECT_EQ(CImgTracker::AnchorCorner(r, c.mode), c.corner) << "mode " << c.mode;
+    }
 }
 
 // One pure drag step. The pointer less grab gives the dragged corner, or the top-left corner in
@@ -77,6 +101,13 @@
         {"maximum width", 3, {}, page, {500, 0}, 0, false, {900, 150}, {100, 100, 600, 150}},
         {"bounds end first", 3, {}, {0, 0, 400, 1000}, {500, 0}, 0, false, {900, 150}, {100, 100, 400, 150}},
         {"maximum to the left", 0, {}, page, {150, 60}, 0, false, {0, 0}, {50, 90, 200, 150}},
+        // Modes 1 and 2 move a near edge on one axis and a far edge on the other.
+        {"shrink the top right", 1, {}, page, {}, 0, false, {50, 300}, {100, 149, 101, 150}},
+        {"shrink the bottom left", 2, {}, page, {}, 0, false, {300, 50}, {199, 100, 200, 101}},
+        {"top right to the bounds", 1, {}, page, {}, 0, false, {2000, -50}, {100, 0, 1000, 150}},
+        {"bottom left to the bounds", 2, {}, page, {}, 0, false, {-50, 2000}, {0, 100, 200, 1000}},
+        {"maximum to the top right", 1, {}, page, {150, 60}, 0, false, {900, 0}, {100, 90, 250, 150}},
+        {"maximum to the bottom left", 2, {}, page, {150, 60}, 0, false, {0, 900}, {50, 100, 200, 160}},
         {"grab offset", 3, {-10, 5}, page, {}, 0, false, {300, 300}, {100, 100, 310, 295}},
         {"free without aspect", 3, {}, page, {}, 0.5, false, {300, 300}, {100, 100, 300, 300}},
         {"aspect cuts the height", 3, {}, page, {}, 0.5, true, {300, 300}, {100, 100, 300, 200}},
@@ -194,6 +225,10 @@
     // Track takes the old outline off and only moves the rectangle, which lets the caller scroll
     // or repaint before ShowOutline.
     tracker.Track(80, 60);
+    // Pressed at (60, 50), so both rectangles have gone 20 to the right and 10 down.
+    EXPECT_EQ(tracker.GetMode(), 4);
+    EXPECT_EQ(tracker.GetMovingRect(), CRect(70, 50, 170, 100));
+    EXPECT_EQ(tracker.GetMovingOuterRect(), CRect(60, 40, 180, 110));
     EXPECT_EQ(Pixels(), clean);                               // off until the caller shows it
     tracker.ShowOutline();
     tracker.HideOutline();
@@ -226,13 +261,58 @@
     ASSERT_TRUE(tracker.StartDrag(3, &view, 150, 90, CRect(0, 0, 300, 200), 0, 0));
     input->SetKeyDown(VK_SHIFT, true);   // free: the ratio does not hold
     // Shift frees the sides. With the ratio held, the height of 60 would allow a width of 120 and
-    // the right edge would stop at 170, not 250.
+    // the right edge would stop at 170, not 250; the next test has that case.
     EXPECT_TRUE(tracker.EndDrag(250, 100, &rect, &keepAspect));
     EXPECT_EQ(rect, CRect(50, 40, 250, 100));
     EXPECT_FALSE(keepAspect);
     // The outer rectangle follows with its margins of 10 unchanged.
     EXPECT_EQ(tracker.GetOuterRect(), CRect(40, 30, 260, 110));
     EXPECT_EQ(input->GetCapture(), nullptr);
+}
+
+TEST_F(TrackerWindow, EveryModeDragsFromPressToRelease) {
+    struct Case {
+        const char* what;
+        int mode;
+        CPoint press, release;
+        CSize maximum;
+        bool shift;
+        CRect rect, outer;
+    };
+    // The presses on handles lie a few pixels off the corner, so a lost grab offset shows in the
+    // result. Without Shift the ratio 0.5 cuts the side that is too long: the first case asks for
+    // the corner (10, 30), and the height of 60 allows a width of 120.
+    const Case cases[] = {
+        {"top left", 0, {47, 38}, {7, 28}, {}, false, {30, 30, 150, 90}, {20, 20, 160, 100}},
+        {"top right, free", 1, {152, 38}, {202, 18}, {}, true, {50, 20, 200, 90}, {40, 10, 210, 100}},
+        {"bottom left", 2, {47, 93}, {27, 113}, {}, false, {30, 40, 150, 100}, {20, 30, 160, 110}},
+        {"bottom right", 3, {153, 93}, {253, 103}, {}, false, {50, 40, 170, 100}, {40, 30, 180, 110}},
+        {"maximum, free", 3, {153, 93}, {253, 103}, {120, 55}, true, {50, 40, 170, 95}, {40, 30, 180, 105}},
+        {"move", 4, {60, 50}, {80, 100}, {}, false, {70, 90, 170, 140}, {60, 80, 180, 150}},
+        // The bounds hold the image; its outer rectangle may pass them.
+        {"move to the bounds", 4, {60, 50}, {290, 190}, {}, false, {200, 150, 300, 200}, {190, 140, 310, 210}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tracker.SetRects(CRect(50, 40, 150, 90), CRect(40, 30, 160, 100), 0.5);
+        input->SetKeyDown(VK_SHIFT, c.shift);
+        ASSERT_EQ(tracker.HitTest(&view, c.press, TRUE), c.mode);
+        ASSERT_TRUE(tracker.StartDrag(c.mode, &view, c.press.x, c.press.y, CRect(0, 0, 300, 200),
+                                      c.maximum.cx, c.maximum.cy));
+        EXPECT_EQ(tracker.GetMode(), c.mode);
+        tracker.Track(c.release.x, c.release.y);
+        EXPECT_EQ(tracker.GetMovingRect(), c.rect);
+        EXPECT_EQ(tracker.GetMovingOuterRect(), c.outer);
+        CRect rect;
+        BOOL keepAspect = c.shift ? TRUE : FALSE;   // the opposite of the expected answer
+        EXPECT_TRUE(tracker.EndDrag(c.release.x, c.release.y, &rect, &keepAspect));
+        EXPECT_EQ(rect, c.rect);
+        EXPECT_EQ(tracker.GetRect(), c.rect);
+        EXPECT_EQ(tracker.GetOuterRect(), c.outer);
+        EXPECT_EQ(keepAspect != FALSE, !c.shift);
+        EXPECT_EQ(tracker.GetMode(), int(CImgTracker::MODE_IDLE));
+        EXPECT_EQ(input->GetCapture(), nullptr);
+    }
 }
 
 TEST_F(TrackerWindow, NoDragWhileAnotherWindowHoldsTheCapture) {
@@ -249,9 +329,10 @@
 
 TEST_F(TrackerWindow, ResizeCursorsOverTheHandles) {
     CPoint corner(46, 36), other(152, 36), body(100, 60);
+    CPoint bottomLeft(46, 92), bottomRight(152, 92);
     // The hit points are client coordinates, while the cursor position is set in screen
     // coordinates.
-    for (CPoint* p : {&corner, &other, &body}) view.ClientToScreen(p);
+    for (CPoint* p : {&corner, &other, &bottomLeft, &bottomRight, &body}) view.ClientToScreen(p);
     input->SetCursorPos(corner);
     EXPECT_TRUE(tracker.SetCursor(&view, HTCLIENT));
     HCURSOR nwse = input->GetCursor();
@@ -264,6 +345,14 @@
     input->SetCursorPos(other);
     EXPECT_TRUE(tracker.SetCursor(&view, HTCLIENT));
     EXPECT_EQ(input->GetCursor(), AfxLoadResCursor(IDCUR_RESIZE_NESW));
+    // Handles on one diagonal share a shape. In this order the shape changes at each step, so one
+    // left over from the handle before cannot pass.
+    input->SetCursorPos(bottomRight);
+    EXPECT_TRUE(tracker.SetCursor(&view, HTCLIENT));
+    EXPECT_EQ(input->GetCursor(), nwse);
+    input->SetCursorPos(bottomLeft);
+    EXPECT_TRUE(tracker.SetCursor(&view, HTCLIENT));
+    EXPECT_EQ(input->GetCursor(), AfxLoadResCursor(IDCUR_RESIZE_NESW));
     input->SetCursorPos(body);
     // Over the body the tracker declines and leaves the cursor to its caller.
     EXPECT_FALSE(tracker.SetCursor(&view, HTCLIENT));
